When a `MosquittoSubscriber` cannot subscribe, the test that built it learns nothing useful. A filter that the broker refuses in its SUBACK still counts as subscribed, so the constructor returns and the test later waits for messages that never come. A refused connection or a malformed filter ends only after the full timeout, with a bare "the subscriber could not subscribe". A refused filter must never count towards `Ready`. The constructor should throw as soon as every filter is settled and one is refused, and its message should say what went wrong. Retries after a refused connection should be paced.

The subscriber's constructor starts Run's thread and waits until `Ready()` holds. `Ready()` is true when `connected_` is set and `subscribed_` has reached `filters_.size()`. So the meaning of "ready" rests entirely on what the subscribe callback counts, and that callback increments `subscribed_` for any SUBACK without looking at its contents.

That is wrong, because a SUBACK is an answer and not necessarily a yes. It carries one code per filter: values 0 to 2 are the granted QoS, and values from 128 up mean failure. The callback receives the codes as its `const int*` parameter but leaves that parameter unnamed. A refused filter therefore looks exactly like a granted one.

Take the filters `a/#` and `b/#`, answered with the codes 1 and 135. Under the present lines `subscribed_` becomes 2, `Ready()` is true and the constructor returns. The test then runs with a subscriber that is deaf to `b/#`, and it fails much later on a missing message, which points at the sender and not at the subscription. Under the new lines only the first answer counts, `subscribed_` stays at 1, and the constructor throws with a message that names `b/#` and the library's text for code 135.

Two other failures are silent in a different way. The connect callback returns at once when `rc` is not 0, so the broker's reason for turning the client away is lost. The return value of `mosquitto_subscribe_v5` is dropped too. For a malformed filter such as `a/#/b` the library returns an error and sends nothing, so no SUBACK ever arrives. Today both cases use up the whole `subscribeTimeout`, ten seconds by default, and end in the same fixed text.

The information exists only inside the callbacks, while the exception is thrown by the constructor on another thread, so something has to carry it across. The class has no member for that, and I want to leave its declaration alone, because nothing needs the reason once the constructor has finished. A small class local to this file, `SubscribeState`, holds the filters that still wait for an answer, the refusals and the connection's refusal, all under a mutex.

The lifetime of that object needs care, because the callbacks keep running after the constructor returns. I hand its pointer to `mosquitto_new` as the user data and let the thread's lambda hold a `shared_ptr` to it. The callbacks run only inside `mosquitto_loop`, which `Run` calls, so the object outlives every use. The alternative of keeping `this` as the user data would need a lookup table from subscriber to state, which is more machinery for the same result. The message callback has to change with it, since it also casts `ud`; it now reaches the subscriber through the state's `self`.

To name the refused filter, a SUBACK has to be matched to its SUBSCRIBE. The present call passes `nullptr` where the library would return the message id. Passing an `int` there gives the key for a map from message id to filter. Both callbacks run on the same thread, so the answer cannot be handled before the map entry exists. Because each filter still goes out in its own SUBSCRIBE, reading the first code of the answer is enough.

The constructor should not stop at the very first refusal, or a test with three bad filters would report them one run at a time. `Refused()` is therefore true only when at least one filter is refused and none is still pending. The subscribe loop holds the lock from start to end. Otherwise the constructor could see a malformed first filter as refused while the others have not been sent yet. If one filter is refused and another is never answered, the wait runs to its timeout and the message mentions both.

A refused connection is treated differently from a refused filter. A broker that is just starting may turn a client away and accept it a moment later, so the constructor keeps trying until the timeout, as it does now. What changes is that the last reason is kept and appears in the message. MQTT 3.1.1 and MQTT 5 number their CONNACK codes differently, so the text comes from `mosquitto_connack_string` for the former and `mosquitto_reason_string` for the latter.

Retrying raises a weakness in `Run`. When the TCP connect fails, the loop sleeps 50 ms before the next attempt. When the connect succeeds but the broker refuses the session, `mosquitto_loop` probably returns an error, `up` becomes false and the next turn connects again immediately. Against a broker that keeps refusing, that is a tight loop of connections for the whole timeout. I add the same 50 ms pause there, but only when `connected_` is still false. An accepted connection that is lost later is retried without an additional delay, so the timing after a broker restart stays as it is.

State from an earlier connection must not leak into a later one. `Run` already clears `connected_` and `subscribed_` before each connect. `SubscribeState` clears its own fields whenever a connection is accepted or refused, so pending ids and refusals always belong to the latest answer from the broker. If the library reports `MOSQ_ERR_NO_CONN` for a SUBSCRIBE, the connection has just gone. That says nothing about the filter, so it is not recorded as a refusal, and the next connect sends the filter again.

The exception keeps its type and its opening words, so a check on that prefix would still hold. After a colon comes the refused connection, or the refused and unanswered filters, or, when none of these applies, that there is no connection to a broker on the port. The cleanup order stays the same: stop, join, destroy, throw. The constructor reads the reason before it sets `stop_`, so that nothing the shutdown does can alter it.

One effect reaches beyond the constructor. If the broker refuses a filter on a later reconnect, `Ready()` stays false for that connection, where today it becomes true again. That is what its comment promises, "Subscribed on the connection now up". It still has to be checked that no test uses an access list that makes the broker refuse a subscription and relies on the subscriber being built anyway.

A test can pin most of this down cheaply. A subscriber with the filters `a/#` and `a/#/b` should throw well before its `subscribeTimeout`, and the message should contain `a/#/b`. A subscriber on a port from `FreePort()` with a short timeout should throw with that port in the message. A broker set up with users refuses an anonymous client, so its message should speak of a refused connection. A subscriber whose filters are all granted should behave as it does now.

@@ -4,6 +4,8 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace gwtest {
@@ -130,35 +132,127 @@
 
 // ---- MosquittoSubscriber ----
 
+namespace {
+
+// What the callbacks get as ud: the subscriber, and what the broker answered on its latest
+// connection. The callbacks write it on Run's thread while the constructor reads it, hence the
+// mutex.
+class SubscribeState {
+ public:
+  SubscribeState(MosquittoSubscriber* subscriber, bool v311) : self(subscriber), v311_(v311) {}
+
+  MosquittoSubscriber* const self;
+
+  // The broker turned the connection away with this CONNACK code.
+  void ConnectionRefused(int code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Clear();
+    // MQTT 3.1.1 numbers its CONNACK codes differently from MQTT 5.
+    connectRefusal_ = v311_ ? mosquitto_connack_string(code) : mosquitto_reason_string(code);
+  }
+
+  // The broker took the connection: sends one SUBSCRIBE per filter.
+  void Subscribe(mosquitto* m, const std::vector<std::string>& filters, int qos) {
+    // Held over the whole loop, so that Refused cannot be true before every filter is sent.
+    std::lock_guard<std::mutex> lock(mu_);
+    Clear();
+    for (const std::string& f : filters) {
+      int mid = 0;
+      const int rc = mosquitto_subscribe_v5(m, &mid, f.c_str(), qos, 0, nullptr);
+      if (rc == MOSQ_ERR_SUCCESS) {
+        pending_[mid] = f;
+      } else if (rc != MOSQ_ERR_NO_CONN) {
+        // The library rejects a malformed filter itself ("a/#/b", say), and no SUBACK comes. A
+        // connection that has just gone says nothing of the filter: the next one sends it again.
+        refused_.push_back("'" + f + "' (" + mosquitto_strerror(rc) + ")");
+      }
+    }
+  }
+
+  // Takes the SUBACK code for the SUBSCRIBE with this message id; whether the filter was granted.
+  bool Answered(int mid, int code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = pending_.find(mid);
+    if (it == pending_.end()) return false;
+    // Below 128 the code is the granted QoS, from there on a failure.
+    const bool granted = code < MQTT_RC_UNSPECIFIED;
+    if (!granted)
+      refused_.push_back("'" + it->second + "' (" + mosquitto_reason_string(code) + ")");
+    pending_.erase(it);
+    return granted;
+  }
+
+  // Every filter is settled and at least one was refused: waiting longer cannot help.
+  bool Refused() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !refused_.empty() && pending_.empty();
+  }
+
+  // Why the subscriber is not ready, in words.
+  std::string Reason(uint16_t port) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!connectRefusal_.empty())
+      return "the broker refused the connection (" + connectRefusal_ + ")";
+    std::string text;
+    for (const std::string& r : refused_) text += (text.empty() ? "refused " : ", ") + r;
+    for (const auto& p : pending_)
+      text += (text.empty() ? "" : ", ") + ("no answer for '" + p.second + "'");
+    if (text.empty()) text = "no connection to a broker on port " + std::to_string(port);
+    return text;
+  }
+
+ private:
+  // mu_ held.
+  void Clear() {
+    connectRefusal_.clear();
+    pending_.clear();
+    refused_.clear();
+  }
+
+  const bool v311_;
+  mutable std::mutex mu_;
+  std::string connectRefusal_;
+  std::map<int, std::string> pending_;  // message id -> filter, its SUBACK still to come
+  std::vector<std::string> refused_;    // each with its reason
+};
+
+}  // namespace
+
 MosquittoSubscriber::MosquittoSubscriber(uint16_t port, std::string clientId,
                                          std::vector<std::string> filters,
                                          MosquittoSubscriberOptions options)
     : port_(port), filters_(std::move(filters)), options_(options) {
   mosquitto_lib_init();
-  // false keeps the session across connections; this comes back as ud in the callbacks, which run
+  const auto state = std::make_shared<SubscribeState>(this, options_.v311);
+  // false keeps the session across connections; state comes back as ud in the callbacks, which run
   // inside mosquitto_loop on Run's thread.
-  m_ = mosquitto_new(clientId.c_str(), false, this);
+  m_ = mosquitto_new(clientId.c_str(), false, state.get());
   if (m_ == nullptr) throw std::runtime_error("cannot create the subscriber");
   mosquitto_int_option(m_, MOSQ_OPT_PROTOCOL_VERSION,
                        options_.v311 ? MQTT_PROTOCOL_V311 : MQTT_PROTOCOL_V5);
   if (!options_.v311) mosquitto_int_option(m_, MOSQ_OPT_RECEIVE_MAXIMUM, 65535);
   mosquitto_connect_v5_callback_set(
       m_, [](mosquitto* m, void* ud, int rc, int, const mosquitto_property*) {
-        auto* self = static_cast<MosquittoSubscriber*>(ud);
-        if (rc != 0) return;
-        for (const std::string& f : self->filters_)
-          mosquitto_subscribe_v5(m, nullptr, f.c_str(), self->options_.qos, 0, nullptr);
-        self->connected_ = true;
+        auto* state = static_cast<SubscribeState*>(ud);
+        if (rc != 0) {
+          state->ConnectionRefused(rc);
+          return;
+        }
+        state->Subscribe(m, state->self->filters_, state->self->options_.qos);
+        state->self->connected_ = true;
       });
   mosquitto_subscribe_v5_callback_set(
-      m_, [](mosquitto*, void* ud, int, int, const int*, const mosquitto_property*) {
-        // Each filter goes out in its own SUBSCRIBE, so one answer counts for one filter and Ready
-        // can compare with filters_.size().
-        ++static_cast<MosquittoSubscriber*>(ud)->subscribed_;
+      m_, [](mosquitto*, void* ud, int mid, int count, const int* codes,
+             const mosquitto_property*) {
+        auto* state = static_cast<SubscribeState*>(ud);
+        // Each filter goes out in its own SUBSCRIBE, so an answer holds one code, and Ready can
+        // compare the number of granted filters with filters_.size().
+        const int code = count > 0 ? codes[0] : MQTT_RC_UNSPECIFIED;
+        if (state->Answered(mid, code)) ++state->self->subscribed_;
       });
   mosquitto_message_v5_callback_set(
       m_, [](mosquitto*, void* ud, const mosquitto_message* msg, const mosquitto_property*) {
-        auto* self = static_cast<MosquittoSubscriber*>(ud);
+        auto* self = static_cast<SubscribeState*>(ud)->self;
         // The library frees msg after the callback, so topic and payload are copied. The payload
         // is taken by length, as it may hold null bytes.
         Message out;
@@ -170,14 +264,19 @@
         out.receivedWall = std::chrono::system_clock::now();
         self->Add(std::move(out));
       });
-  thread_ = std::thread([this] { Run(); });
+  // The thread holds state too: the callbacks go on using it after the constructor returns.
+  thread_ = std::thread([this, state] { Run(); });
+  // A refused connection is tried again until the timeout; refused filters end the wait at once.
+  const bool settled =
+      WaitFor([&] { return Ready() || state->Refused(); }, options_.subscribeTimeout);
   // The destructor does not run when a constructor throws, and destroying a joinable thread ends
   // the process, so the thread is joined and the client destroyed here.
-  if (!WaitFor([&] { return Ready(); }, options_.subscribeTimeout)) {
+  if (!settled || state->Refused()) {
+    const std::string reason = state->Reason(port_);
     stop_ = true;
     thread_.join();
     mosquitto_destroy(m_);
-    throw std::runtime_error("the subscriber could not subscribe");
+    throw std::runtime_error("the subscriber could not subscribe: " + reason);
   }
 }
 
@@ -209,8 +308,12 @@
       }
     }
     // The 50 ms timeout bounds how long an idle loop takes to notice stop_. An error leads to a
-    // new connect on the next turn.
-    if (mosquitto_loop(m_, 50, 1) != MOSQ_ERR_SUCCESS) up = false;
+    // new connect on the next turn, after a pause when the broker never accepted this connection,
+    // or a broker that refuses the client would be asked again without end.
+    if (mosquitto_loop(m_, 50, 1) != MOSQ_ERR_SUCCESS) {
+      up = false;
+      if (!connected_) std::this_thread::sleep_for(50ms);
+    }
   }
   mosquitto_disconnect(m_);
   mosquitto_loop(m_, 50, 1);
